A node with a negative scale is meant to be drawn mirrored, but its contents follow that only in part. A partly filled rectangle, rounded rectangle or circle on a horizontally mirrored node still fills from the left. A left-aligned label stays left-aligned, and its side margins come out negative. Particles in an emitter mirrored on one axis still turn the unmirrored way, so sparks no longer point along their flight. Mirrored nodes should mirror shape fills, label alignment and particle turns, and labels should keep their normal margins. Text stays readable, and unmirrored nodes draw exactly as before.

A negative scale is how a layout gets mirrored here: put -1 on the x axis of a container and everything under it should swap sides. The closing pass already makes rectangles positive, so the area an item covers is right. What goes wrong is the content that has a direction. The helpers copy the fill, the alignment and the particle angle as if the node were not mirrored.

The fill is the simplest case. `fillAmount` is documented as a horizontal fill from the left, and `AddImage` passes on the node's rotation without looking at the sign of `p_node.scale.x`. Take a bar whose rectangle has x 300 and width -200, filled to 0.25. It covers 100 to 300 once the width is positive, and the fill takes 100 to 150. A mirrored bar should fill 250 to 300.

`DrawItem` has no field for a fill direction, and adding one would also involve the renderer. I can get the same picture with what an item already carries. Rectangles, rounded rectangles and circles look the same upside down, so a half turn about their own centre moves the fill to the other side and changes nothing else. For the bar above, the centre is at x 200, so 100 to 150 becomes 250 to 300. The half turn goes on the right of `item.rotation`, which applies it before the node's own rotation. `Center()` gives the same point for a negative width as for the positive one, so it is safe to use before the closing pass.

I limit the half turn to items of kind `Shape` with a fill below 1. A full shape would look the same after it, and turning it could cost it a faster axis-aligned path in the renderer, if there is one. A sprite would end up upside down, so sprites stay as they are. A true reflection matrix would cover them in principle, but its `b` and `d` are 0, so `IsAxisAligned` would accept it, and a renderer could then overlook the negative `a`. That would have to be checked in the renderer first.

For labels, mirroring should move the text to the other side but keep the glyphs readable. `AddLabel` copies `p_text.alignment` as it is, so `UpperLeft` under scale (-1, 1) stays `UpperLeft`; it should become `UpperRight`. The y axis works the same way with upper and lower, so `LowerLeft` under (-1, -1) becomes `UpperRight`. `TextAlignment` lists its nine values as three rows of three, so I can split the value into a row and a column and flip each one separately. That depends on the order of the enumerators, so I pin the order with a `static_assert` on three of them rather than write a long switch.

The margin is plainly wrong today. The width is divided by the absolute scale but keeps its own sign. With width -200, scale -2 and an explicit margin of 8, `MarginFor` is asked about -100. Since 8 is not below -50, it returns -50, and the item gets a margin of -100. An automatic margin at font size 48 gives -20. Taking the absolute width asks about 100 instead, so the results are 16 and 20, the same as for the unmirrored label. For a positive width the arithmetic is the same as before.

Particles have a subtler version of the same problem. Mirroring one axis turns a counter-clockwise angle into a clockwise one, but `AddParticles` always uses `particle.rotation`. Sparks are turned to their direction of flight, so a streak at 30 degrees under scale (-1, 1) should lie at -30 degrees. It is drawn at 30 and probably crosses its own path. When both axes are mirrored the result is a half turn, which keeps the sense of rotation and leaves a rectangle or ellipse looking the same, so the angle must be negated only when exactly one axis is mirrored.

All three helpers need the same question answered, so I put it in one small struct built from the accumulated scale. I read the sign of the scale rather than the sign of the rectangle's width, because a width can also be negative through an odd size with no mirroring involved. A scale of 0 counts as unmirrored.

The alignment, margin and rotation are already fields of the item, so nothing in `DrawItem` has to change. The recipe in the comment on `ParticleSystem` gives the turn as plain `particle.rotation`, which from now on describes only emitters not mirrored on a single axis, so it deserves a follow-up sentence there.

Tests should pin the mirrored bar by applying its rotation to the left edge and expecting the right edge, and check that a full bar keeps the node's rotation. They should also cover alignment under each combination of signs, margins of 16 and 20 for the two labels above, and a particle's turn under (-1, 1) and (-1, -1). A positive scale should give the same items as today.

@@ -1,7 +1,8 @@
 /*
  * Flattens the UI tree into a list of draw items in canvas units and condenses such a list into
  * one number. Build visits the nodes and hands their enabled images, texts and particle systems to
- * helpers that append to the list, so item order is visiting order. A closing pass makes
+ * helpers that append to the list, so item order is visiting order. The helpers read a negative
+ * scale as mirroring: shape fills, label alignment and particle turns follow it. A closing pass makes
  * rectangles positive and drops what cannot be seen. Hash then reads the items in list order.
  */
 #include "platform/render/DrawList.h"
@@ -40,6 +41,37 @@
     }
     return p_rect;
 }
+
+// Which axes of a node are mirrored, read from the signs of its accumulated scale. The closing pass
+// of Build only keeps the area; whatever has a direction inside that area is mirrored with this.
+struct Mirror {
+    bool x;
+    bool y;
+
+    explicit Mirror(Vec2 p_scale) : x(p_scale.x < 0), y(p_scale.y < 0) {}
+
+    // One mirrored axis makes counter-clockwise clockwise. Two together are a half turn, which
+    // keeps the sense of rotation.
+    bool ReversesTurns() const { return x != y; }
+
+    // Left and right trade places on a mirrored x axis, upper and lower on a mirrored y axis:
+    // UpperLeft mirrored in x becomes UpperRight. The glyphs themselves stay readable.
+    TextAlignment Apply(TextAlignment p_alignment) const {
+        // The values form three rows (upper, middle, lower) of three columns (left, centre, right).
+        static_assert(static_cast<int>(TextAlignment::UpperRight) == 2 &&
+                      static_cast<int>(TextAlignment::MiddleLeft) == 3 &&
+                      static_cast<int>(TextAlignment::LowerRight) == 8);
+        int row = static_cast<int>(p_alignment) / 3;
+        int column = static_cast<int>(p_alignment) % 3;
+        if (x) {
+            column = 2 - column;
+        }
+        if (y) {
+            row = 2 - row;
+        }
+        return static_cast<TextAlignment>(row * 3 + column);
+    }
+};
 
 Color Clamped(Color p_color) {
     // Non-finite channels become 0 first, since std::clamp would hand NaN back; a NaN alpha thus
@@ -64,6 +96,12 @@
     item.cornerRadius = std::max(0.0f, p_image.cornerRadius) * scale;
     item.rect = p_node.rect;
     item.rotation = p_node.rotation;
+    // A fill runs from the left, so a mirrored bar has to run from the right. Shapes look the same
+    // upside down, which lets a half turn about the centre do it; a sprite would be drawn on its
+    // head and is left alone.
+    if (item.kind == DrawItem::Kind::Shape && item.fillAmount < 1 && Mirror(p_node.scale).x) {
+        item.rotation = item.rotation * Affine::Rotation(180.0f, item.rect.Center());
+    }
     item.color = Clamped(p_image.DrawnColor());
     item.color.a *= std::clamp(p_node.groupAlpha, 0.0f, 1.0f);
     item.source = &p_image.gameObject();
@@ -79,14 +117,15 @@
     item.text = p_text.text;
     item.fontSize = p_text.fontSize;
     item.scale = std::fabs(p_node.scale.y);
-    item.alignment = p_text.alignment;
+    item.alignment = Mirror(p_node.scale).Apply(p_text.alignment);
     item.bestFit = p_text.bestFit;
     item.rect = p_node.rect;
     // MarginFor receives the width with the horizontal scale divided out, and its result is scaled
     // back: a label 200 wide at scale 2 asks for width 100, and an answer of 8 becomes 16. The
-    // floor of 1e-6 avoids dividing by a zero scale.
-    item.margin = p_text.MarginFor(p_node.rect.width / std::max(1e-6f, std::fabs(p_node.scale.x))) *
-                  std::fabs(p_node.scale.x);
+    // floor of 1e-6 avoids dividing by a zero scale. Width and scale both go in without their
+    // signs, because a mirrored label (width -200, scale -2) keeps the same margin.
+    const float scaleX = std::fabs(p_node.scale.x);
+    item.margin = p_text.MarginFor(std::fabs(p_node.rect.width) / std::max(1e-6f, scaleX)) * scaleX;
     item.rotation = p_node.rotation;
     item.color = Clamped(p_text.DrawnColor());
     item.color.a *= std::clamp(p_node.groupAlpha, 0.0f, 1.0f);
@@ -107,7 +146,10 @@
         item.rect = ParticleSystem::ParticleCanvasRect(particle, pivot, p_node.scale);
         // The particle turns about the centre of its own rectangle, so the rectangle has to be set
         // before this line.
-        item.rotation = p_node.rotation * Affine::Rotation(particle.rotation, item.rect.Center());
+        // An emitter mirrored on one axis turns its particles the other way, so that a spark at 30
+        // degrees lies at -30 and still points along its mirrored flight.
+        const float turn = Mirror(p_node.scale).ReversesTurns() ? -particle.rotation : particle.rotation;
+        item.rotation = p_node.rotation * Affine::Rotation(turn, item.rect.Center());
         item.color = Clamped(particle.color * tint);
         item.color.a *= alpha;
         item.source = &p_system.gameObject();
